The typed decoding test prepares its input in two different ways. The short encodings go into a heap block that is one byte larger than the comment promises, and the deeply nested one is decoded straight from its vector. Both inputs should be decoded from memory of exactly their size, prepared in one place, and the nesting limit should be its own test, so that a failure says which rule broke.

CutShortOrHostileEncodingsStopAtTheLimit does two jobs. Its loop copies each case into a heap block and compares the decoded value with the expected text. After the loop, it builds 200,000 nested arrays and counts how many levels come back. The two parts share no data, and each sets up its own call to memo::decodeTyped. Because they set it up differently, the protection that the comment in the loop describes applies to only one of them.

That protection is also weaker than its comment says. The comment speaks of an exactly sized heap block, but make_unique is given c.bytes.size() + 1. For a five-byte encoding the block has six bytes, and the sixth is zero because make_unique value-initialises the array. A decoder that reads one byte too far gets that zero, and no sanitizer objects. The nested input is 600,000 bytes in a vector grown by repeated insertion, so it probably has spare capacity behind its end. Whether a sanitizer notices a read there depends on the standard library. With a block of bytes.size(), the five-byte encoding gets five bytes and the nested one gets 600,000, so the first byte past either lies outside the allocation.

I put the copy and the decodeTyped call into one helper, decodeExact, which both checks use. Correcting only the + 1 in the loop would leave the nested input on its own path, and repeating the copy for it would duplicate the setup that should exist once. The helper can free its block on return, because a Value keeps its strings and array elements in storage of its own. An empty encoding is still fine: make_unique accepts a size of zero, the copy does nothing, and both pointers passed to the decoder are equal. decodeTyped is declared never to read at or past its limit, so the tighter block asks for nothing beyond that contract.

The level count moves into a helper as well, nonEmptyLevels. The present loop copies a Value at every step and assigns e from an element inside the array that e itself refers to, which is safe because v keeps the outer array alive. Walking with a pointer to const needs neither the copies nor that extra owner, since the caller's value stays alive for the whole call. The condition is the same: a level counts when it is an array with at least one element. The nested input therefore still has to give 999.

With both helpers in place, the nesting check becomes a separate test that consists of its input and one expectation. It needs no fixture and takes nothing from the table of cases, so the split loses no coverage. The expected texts, the 200,000 repetitions and the value 999 all stay as they are. What the tests should pin down is also the same as before, with the addition that a read of even one byte past the input is now visible to a sanitizer build in both of them.

@@ -11,6 +11,22 @@
 using TypedValues = MemoTest;
 
 Value nested(std::initializer_list<Value> elements) { return Value::array(ValueArray(elements)); }
+
+// Decodes `bytes` from a heap block of exactly their size: a read past it is
+// a sanitizer report.
+Value decodeExact(const std::vector<std::uint8_t>& bytes) {
+  const auto heap = std::make_unique<std::uint8_t[]>(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), heap.get());
+  return memo::decodeTyped(heap.get(), heap.get() + bytes.size());
+}
+
+// How many arrays with elements lie inside each other, following the first
+// element of each.
+int nonEmptyLevels(const Value& v) {
+  int levels = 0;
+  for (const Value* e = &v; e->isArray() && !e->asArray()->empty(); e = &e->asArray()->front()) ++levels;
+  return levels;
+}
 
 TEST_F(TypedValues, EveryKindComesBackWithItsType) {
   struct Case {
@@ -113,19 +129,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The bytes sit in an exactly sized heap block: a read past it is a
-    // sanitizer report.
-    auto heap = std::make_unique<std::uint8_t[]>(c.bytes.size() + 1);
-    std::copy(c.bytes.begin(), c.bytes.end(), heap.get());
-    EXPECT_EQ(show(memo::decodeTyped(heap.get(), heap.get() + c.bytes.size())), c.json);
+    EXPECT_EQ(show(decodeExact(c.bytes)), c.json);
   }
-  // Nesting deeper than 1,000 stops there (the rest is not read).
+}
+
+TEST(TypedDecoding, NestingDeeperThanAThousandStopsThere) {
+  // The rest is not read.
   std::vector<std::uint8_t> deep;
   for (int i = 0; i < 200000; ++i) deep.insert(deep.end(), {6, 1, 0});
-  Value v = memo::decodeTyped(deep.data(), deep.data() + deep.size());
-  int depth = 0;
-  for (Value e = v; e.isArray() && !e.asArray()->empty(); e = (*e.asArray())[0]) ++depth;
-  EXPECT_EQ(depth, 999);
+  EXPECT_EQ(nonEmptyLevels(decodeExact(deep)), 999);
 }
 
 }  // namespace
